`Model::allows()` and `Model::answer()` each decide something per `Operation`, but neither notices when it falls out of step with the enum. `answer()` relies on the bare position of handlers in a list, so a missing or misplaced entry compiles and dispatches to the wrong handler. `allows()` permits any operation that nobody has considered. Make both account for every operation by name: a dispatch table out of step with the enum must not build, and an operation without a rule must be refused. Results for all present operations must stay as they are.

The model makes two decisions for each call: `allows()` says whether the call may be made now, and `answer()` picks the handler that produces the `Expected`. Both depend on `call.operation`, and both have a silent fallback for an operation that somebody forgot. That matters here more than in ordinary dispatch code, because the model is the yardstick for a plug-in. A wrong answer from the model looks like a fault of the plug-in.

The weaker of the two is the table in `answer()`. It is a `std::array` of `OPERATIONS` member pointers, and the only thing tying an entry to its operation is the comment "In the order of the operations." All handlers share one signature, so the compiler has no objection when two of them change places. The enum gives `get_lsu_prop_byname` the value 15 and `mount_lsu` the value 16. If `&Model::lsu_prop` and `&Model::mount_lsu` were swapped, the code would still build, and a mount would be answered as a property query.

A missing entry is worse. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose `&Model::unmount` were left out: `unmount_lsu`, with value 17, would reach `lsu_image_call`, `get_image_prop_byname` would reach `pass_through`, and `set_config`, with value 34, would call through a null member pointer. The same shift happens when somebody inserts an enumerator in the middle of `Operation` and overlooks this file. The runs of repeated entries, five of `lsu_image_call` and six of `pass_through`, make such a slip hard to see in review.

In `allows()` the fallback is the `default` label, which returns true. For today's operations that is the right answer, since those that reach it name no server or list that the model follows. For an operation added tomorrow it is a guess. If the new operation takes a handle, the model would allow it on a closed one. The `default` also stops the compiler from reporting the missing case, because a switch with a `default` counts as complete for the usual enum warning.

For the table, I pair each handler with its operation in a small row type, `AnswerRow`, and check the pairing at compile time. `is_in_order()` walks the rows and requires that the operation in row `i` has the value `i`. A `static_assert` next to the table applies it. Lookup remains a plain index, so nothing is searched at run time, and each line now tells the reader which entry point it serves.

The check also covers a table that is too short. A row that nobody wrote is value-initialised, so its operation is the enumerator with value 0, which is `init`. That matches index 0 only. If `Operation` grew by one at the end and the table did not, the row at index 35 would claim to be `init`, and the build would stop. A table that is too long is already rejected by the array type. What the check cannot see is a row with the right operation and the wrong handler, but the two names then stand side by side on one line.

I considered turning `answer()` into a switch with one call per case. It would work, but detecting a forgotten case would then depend on a warning being enabled, while the table can be proved complete by the language itself. I also considered one table that holds both the handler and the rule for the handle. The handlers are private members, so such a table has to live inside a member function, and two member functions could share it only with a new declaration in the header. That is more than this change needs. The row type and the check can sit in an unnamed namespace, because the type of a pointer to member is not private; only the expressions such as `&Model::init` need access, and they stay inside `answer()`.

`allows()` remains a switch, because its rules differ in kind: some need a list, some a server, some a free id, and three ask a further question. I drop the `default` and name the remaining 19 operations in a group that returns true. After the switch comes `return false`. No present operation gets there, since every enumerator has a case. A later one without a case would be refused, and a compiler with the enum warning on would name it. Refusing is the safer failure, because callers ask `allows()` before `answer()`, so the gap shows itself as a call that cannot be made rather than as a plausible answer.

While each case is being made explicit, the repeated conditions deserve names. Whether the handle is null, whether it is an open server and whether the new id may be stored are each spelled out in several returns, with slightly different parentheses. I compute them once at the top as `null_handle`, `on_server` and `may_store`. The comments that explain the null handle and the null out pointer move there too, because they apply to more than the case they stand in now.

These three values are computed for every operation, also for those that do not use them. That costs a few map lookups without side effects. The order that matters for safety is preserved: `may_mount()` and `has_fitting_path()` are still called only when `on_server` is true, so they are never asked about a handle that is missing from `servers_`. The same holds for a null handle, where the left side of the `||` already settles the result.

Two inputs show that the rules are the same. Take `open_lsu_list` with handle 0, `null_out` false and an id that is already open. Today the first parenthesis is true and the second is false, so the call is refused; with the new names, `null_handle` is true and `may_store` is false, and the call is refused again. Take `close_server` with handle 4, where 4 is an open server that carries a list with `is_traced` false. Today `has_unknown_list(4)` is true and the result is false. Afterwards `null_handle` is false, `on_server` is true, the negated call is false, and so is the result.

For `answer()`, `mount_lsu` selects the element at index 16, which is `&Model::mount_lsu` today. Afterwards the same index selects the row that names `Operation::mount_lsu`, and its `handler` is the same member pointer. All 35 pairs have to be taken over with this care, especially where the names differ, such as `get_server_prop` with `server_prop`, `unmount_lsu` with `unmount`, and `include_in_image` with `copy`.

No caller has to change. The signatures of both functions stay the same, the header needs nothing new, and the history player goes on asking `allows()` before it calls `answer()`. The comment at the top of the file describes the dispatch as a table of member pointers indexed by the `Operation` value, so it has to say that the rows now carry their operation and that `allows()` refuses what it has no case for. I include `<array>` directly, since the table type is now named in a helper of its own.

The order of the table needs no unit test, because a wrong order no longer compiles. What a test can usefully pin down is `allows()`. On a fresh model, each operation of the permissive group should be allowed with a default `Call`, which guards against one of them being lost from the list. A call such as `get_server_prop` with a handle that was never opened should be refused, and the same call with handle 0 should be allowed. An opening call should be refused for an id in use, and allowed for the same id when `null_out` is set.

@@ -1,14 +1,17 @@
 /*
  * Holds the state that earlier calls leave behind and turns each allowed Call into an Expected:
  * open servers and lists by id, one log mask per session, and the configuration files. A caller
- * asks allows() first and calls answer() only when it agrees. answer() dispatches through a table
- * of member pointers indexed by the Operation value. The handlers report what they reach through
+ * asks allows() first and calls answer() only when it agrees. Both account for every Operation by
+ * name: allows() refuses one that it has no case for, and answer() dispatches through a table
+ * indexed by the Operation value, whose rows carry their Operation so that the build can check
+ * that each stands in its place. The handlers report what they reach through
  * reached(), queue expected messages through send() and say(), and change servers_, lists_, masks_
  * and files_ in place, so each answer depends on every call answered before it.
  */
 #include "conformance/model/model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conformance/model/reached.h"
 #include "conformance/model/record.h"
@@ -16,6 +19,28 @@
 #include "stspi/stspi.h"
 
 namespace conformance::model {
+
+namespace {
+
+// One row of the table in answer(): an operation, and the handler that answers it.
+struct AnswerRow {
+    Operation operation;
+    void (Model::*handler)(const Call &, Expected &);
+};
+
+using AnswerTable = std::array<AnswerRow, OPERATIONS>;
+
+// Whether every row stands at the index of its own operation. A row that is missing at the end is
+// value-initialised and so claims to be the first operation, which fails here as well.
+constexpr bool is_in_order(const AnswerTable &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].operation) != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Model::Model(Machine &machine, Configuration files, SimulatorSessions simulators)
     : machine_(machine), files_(std::move(files)), simulators_(simulators) {
@@ -60,38 +85,63 @@
 bool Model::is_open(int id) const { return servers_.count(id) != 0 || lists_.count(id) != 0; }
 
 bool Model::allows(const Call &call) const {
+    // A null handle passes wherever a handle is asked for, so that the handler itself can answer it.
+    const bool null_handle = call.handle == 0;
+    const bool on_server = servers_.count(call.handle) != 0;
+    // A null out pointer stores nothing, so it may name an id that is already open; otherwise the
+    // new id must be free.
+    const bool may_store = call.null_out || !is_open(call.id);
+    // There is no default on purpose: an operation without a case is refused below, and a compiler
+    // that checks switches over enums can name it.
     switch (call.operation) {
         case Operation::list_lsu:
         case Operation::close_lsu_list:
-            // A handle of 0 passes in these cases so that the handler itself can answer it; list
-            // operations need the id among lists_, not servers_.
-            return call.handle == 0 || lists_.count(call.handle) != 0;
+            // List operations need the id among lists_, not servers_.
+            return null_handle || lists_.count(call.handle) != 0;
         case Operation::mount_lsu:
-            return call.handle == 0 || (servers_.count(call.handle) != 0 && may_mount(call));
+            return null_handle || (on_server && may_mount(call));
         case Operation::open_target_server:
         case Operation::open_lsu_list:
         case Operation::open_dynamic_lsu_list:
-            // A null out pointer stores nothing, so it may name an id that is already open;
-            // otherwise the new id must be free.
-            return (call.handle == 0 || servers_.count(call.handle) != 0) && (call.null_out || !is_open(call.id));
+            return (null_handle || on_server) && may_store;
         case Operation::close_server:
             // A server with an untraced list hanging on it must not be closed.
-            return call.handle == 0 || (servers_.count(call.handle) != 0 && !has_unknown_list(call.handle));
+            return null_handle || (on_server && !has_unknown_list(call.handle));
         case Operation::get_server_prop:
-            return call.handle == 0 || servers_.count(call.handle) != 0;
+            return null_handle || on_server;
         case Operation::get_lsu_prop_byname:
         case Operation::create_image:
         case Operation::open_image:
         case Operation::delete_image:
         case Operation::open_image_list:
         case Operation::get_image_prop_byname:
-            return call.handle == 0 || (servers_.count(call.handle) != 0 && has_fitting_path(call));
+            return null_handle || (on_server && has_fitting_path(call));
         case Operation::open_server:
         case Operation::create_server:
-            return call.null_out || !is_open(call.id);
-        default:
+            return may_store;
+        case Operation::init:
+        case Operation::init2:
+        case Operation::claim:
+        case Operation::terminate:
+        case Operation::ioctl:
+        case Operation::get_server_prop_byname:
+        case Operation::unmount_lsu:
+        case Operation::close_image:
+        case Operation::close_image_list:
+        case Operation::get_image_prop:
+        case Operation::list_image:
+        case Operation::read_image:
+        case Operation::write_image:
+        case Operation::copy_extent:
+        case Operation::include_in_image:
+        case Operation::not_supported:
+        case Operation::load_process:
+        case Operation::set_mask:
+        case Operation::set_config:
+            // None of these depends on a server or list that the model follows.
             return true;
     }
+    return false;
 }
 
 // Where a pool without a storage directory of its own would be put.
@@ -181,45 +231,47 @@
 }
 
 Expected Model::answer(const Call &call) {
-    // In the order of the operations.
-    static constexpr std::array<void (Model::*)(const Call &, Expected &), OPERATIONS> answers = {
-        &Model::init,
-        &Model::init2,
-        &Model::claim,
-        &Model::terminate,
-        &Model::ioctl,
-        &Model::open_server,
-        &Model::create_server,
-        &Model::open_target_server,
-        &Model::close_server,
-        &Model::server_prop,
-        &Model::server_prop_by_name,
-        &Model::open_lsu_list,
-        &Model::open_dynamic_lsu_list,
-        &Model::list_lsu,
-        &Model::close_lsu_list,
-        &Model::lsu_prop,
-        &Model::mount_lsu,
-        &Model::unmount,
-        &Model::lsu_image_call,
-        &Model::lsu_image_call,
-        &Model::lsu_image_call,
-        &Model::lsu_image_call,
-        &Model::lsu_image_call,
-        &Model::pass_through,
-        &Model::pass_through,
-        &Model::pass_through,
-        &Model::pass_through,
-        &Model::pass_through,
-        &Model::pass_through,
-        &Model::copy,
-        &Model::copy,
-        &Model::not_supported,
-        &Model::load_process,
-        &Model::set_mask,
-        &Model::set_config};
+    // In the order of the operations, which the assertion below holds it to.
+    static constexpr AnswerTable answers = {{
+        {Operation::init, &Model::init},
+        {Operation::init2, &Model::init2},
+        {Operation::claim, &Model::claim},
+        {Operation::terminate, &Model::terminate},
+        {Operation::ioctl, &Model::ioctl},
+        {Operation::open_server, &Model::open_server},
+        {Operation::create_server, &Model::create_server},
+        {Operation::open_target_server, &Model::open_target_server},
+        {Operation::close_server, &Model::close_server},
+        {Operation::get_server_prop, &Model::server_prop},
+        {Operation::get_server_prop_byname, &Model::server_prop_by_name},
+        {Operation::open_lsu_list, &Model::open_lsu_list},
+        {Operation::open_dynamic_lsu_list, &Model::open_dynamic_lsu_list},
+        {Operation::list_lsu, &Model::list_lsu},
+        {Operation::close_lsu_list, &Model::close_lsu_list},
+        {Operation::get_lsu_prop_byname, &Model::lsu_prop},
+        {Operation::mount_lsu, &Model::mount_lsu},
+        {Operation::unmount_lsu, &Model::unmount},
+        {Operation::create_image, &Model::lsu_image_call},
+        {Operation::open_image, &Model::lsu_image_call},
+        {Operation::delete_image, &Model::lsu_image_call},
+        {Operation::open_image_list, &Model::lsu_image_call},
+        {Operation::get_image_prop_byname, &Model::lsu_image_call},
+        {Operation::close_image, &Model::pass_through},
+        {Operation::close_image_list, &Model::pass_through},
+        {Operation::get_image_prop, &Model::pass_through},
+        {Operation::list_image, &Model::pass_through},
+        {Operation::read_image, &Model::pass_through},
+        {Operation::write_image, &Model::pass_through},
+        {Operation::copy_extent, &Model::copy},
+        {Operation::include_in_image, &Model::copy},
+        {Operation::not_supported, &Model::not_supported},
+        {Operation::load_process, &Model::load_process},
+        {Operation::set_mask, &Model::set_mask},
+        {Operation::set_config, &Model::set_config},
+    }};
+    static_assert(is_in_order(answers), "each row of answers must stand at the index of its operation");
     Expected expected;
-    (this->*answers[static_cast<size_t>(call.operation)])(call, expected);
+    (this->*answers[static_cast<size_t>(call.operation)].handler)(call, expected);
     return expected;
 }
 
